Text that the game passes to a static Java method taking a String must arrive intact when it contains emoji or other characters above U+FFFF. Today these characters go to the VM in ordinary UTF-8, which JNI does not accept for them, so Java cannot be relied on to receive the right string. Text without such characters must arrive exactly as it does now.

The string overload of `callStaticVoidMethod` hands `text.c_str()` straight to `NewStringUTF`. That function expects modified UTF-8, which matches ordinary UTF-8 for characters from U+0001 to U+FFFF but has no four-byte form. A character above U+FFFF has to be written as its two UTF-16 surrogates, each in three bytes. A `std::string` in the game most likely holds ordinary UTF-8, so an emoji reaches the VM as a sequence the format does not define, and what Java then sees depends on the VM.

Take the text "Hi" followed by U+1F600. At present `NewStringUTF` receives 48 69 F0 9F 98 80, and the last four bytes are not valid modified UTF-8. With the conversion it receives 48 69 ED A0 BD ED B8 80, which is "Hi" plus the surrogates D83D and DE00. Java then holds a string of length 4 with the correct emoji at its end. A text such as "Grüße" has no four-byte sequence, so its bytes are the same before and after.

I want a small conversion function next to the other private helpers, called only where the Java string is created. The alternative is to build UTF-16 and use `NewString`, but that means decoding every sequence length and choosing a replacement for malformed bytes, which would alter what such texts give today. Rewriting just the four-byte sequences leaves all other input alone. It also keeps the `const std::string&` parameter, so callers pass the same ordinary UTF-8 and need no knowledge of the JNI form.

The function must be strict about what it rewrites. It needs a lead byte of the form 11110xxx, three continuation bytes that really lie inside the string, and a decoded value from 0x10000 to 0x10FFFF. A text ending in a lone F0 must not cause a read past its end, and an overlong F0 80 80 80 decodes to 0 and must not become a surrogate pair. In both cases the bytes are copied unchanged, one at a time. A zero byte is copied too, and since the result still goes through `c_str()`, "ab\0cd" continues to reach Java as "ab". The existing comment on that point stays true, and I add why the conversion is there. The converted string is a temporary, but it lives until `NewStringUTF` returns, and the VM makes its own copy.

A test against a real VM should send the "Hi" example to a Java method that records its argument, then check both the length and the two surrogate values. It should also cover U+10000 and U+10FFFF as the ends of the range, a character of two or three bytes beside an emoji, and two emoji in a row, to show that the loop resumes at the right byte. Plain ASCII text should be checked as unchanged.

@@ -37,6 +37,38 @@
 void makeAttachedKey() {
     g_attachedKeyMade = pthread_key_create(&g_attachedKey, &detachThread) == 0;
     if (!g_attachedKeyMade) log("jni: no thread key; attached threads stay attached");
+}
+
+// Turns ordinary UTF-8 into the modified UTF-8 that JNI reads, which has no four-byte form: a
+// character above U+FFFF is written as its two UTF-16 surrogates, three bytes each. All other
+// bytes, malformed ones included, are copied as they are.
+std::string toModifiedUtf8(const std::string& text) {
+    auto byteAt = [&text](size_t at) -> unsigned { return static_cast<unsigned char>(text[at]); };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        bool fourBytes = (byteAt(i) & 0xF8) == 0xF0 && text.size() - i >= 4;
+        for (size_t k = 1; fourBytes && k < 4; ++k) fourBytes = (byteAt(i + k) & 0xC0) == 0x80;
+        unsigned code = 0;
+        if (fourBytes) {
+            code = (byteAt(i) & 0x07) << 18 | (byteAt(i + 1) & 0x3F) << 12 | (byteAt(i + 2) & 0x3F) << 6 |
+                   (byteAt(i + 3) & 0x3F);
+        }
+        // Also false for an overlong form and for a value past the end of Unicode.
+        if (code < 0x10000 || code > 0x10FFFF) {
+            out += text[i++];
+            continue;
+        }
+        code -= 0x10000;
+        for (unsigned unit : {0xD800u + (code >> 10), 0xDC00u + (code & 0x3FF)}) {
+            out += static_cast<char>(0xE0 | unit >> 12);
+            out += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        i += 4;
+    }
+    return out;
 }
 
 // Reports and clears an exception thrown inside Java; true when there was one.
@@ -159,8 +191,9 @@
 bool Jni::callStaticVoidMethod(const char* className, const char* methodName, const std::string& text) {
     JniMethodInfo info;
     if (!getStaticMethodInfo(info, className, methodName, "(Ljava/lang/String;)V")) return false;
-    // Reads up to the first zero byte: a five-byte text "ab\0cd" reaches Java as "ab".
-    jstring jtext = info.env->NewStringUTF(text.c_str());
+    // NewStringUTF takes modified UTF-8, so characters above U+FFFF are converted first. It reads
+    // up to the first zero byte: a five-byte text "ab\0cd" reaches Java as "ab".
+    jstring jtext = info.env->NewStringUTF(toModifiedUtf8(text).c_str());
     if (!jtext) {
         clearJavaException(info.env, className, methodName);  // out of memory in the VM
         info.env->DeleteLocalRef(info.classId);
